When a program under test cannot be started, the forked child says too little. A failed exec or an unusable working directory gives a fixed sentence with no path and no system error. A failure to set up the terminal or the standard descriptors exits with 126 and says nothing. Whoever reads the failed test has to guess. The child should write one line that names the failing step, the path where there is one, and the system's reason, with a short hint where the exec error alone misleads. Existing messages should keep their opening words, and exit statuses 126 and 127 their meaning.

The child has two ways to fail before it becomes the program: setup goes wrong and it exits with 126, or execve returns and it exits with 127. The status tells these two apart, but little else is reported. After a failed execve the text is only "e2e: exec failed", and after a failed chdir it is only "e2e: cannot enter the working directory". At both points errno holds the reason and the path is at hand, and both are dropped.

The other setup failures are worse, because they are silent. If login_tty fails, the child calls _exit(126) with no text at all. In StartWithoutTerminal, one condition covers opening /dev/null and three dup2 calls, and any of the four leads to the same silent 126. Somebody looking at that status cannot even tell which call failed.

An obvious alternative is to send errno back to the parent through a close-on-exec pipe and put it in child.error. I decide against it. That field is documented as the error when pid is -1, an exec failure is documented to show as exit 127, and StartWithoutTerminal returns only a pid_t. The parent would also have to wait for the exec before it could return. The child already has an output that the tests read, so a better line there fits the existing contract.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out strerror, which may allocate or translate, and also building a std::string. glibc has strerrordesc_np, which only looks up a fixed text and is documented as async-signal-safe. The file already depends on glibc's close_range, which arrived in a later glibc release than strerrordesc_np, so this does not raise the requirement. It returns null for an unknown number, so ErrorText supplies "unknown error" in that case.

For the output I want one function that writes the line and ends the child, so that no failure path can forget either half. FailChild takes the descriptor, the exit status and a list of parts. It writes "e2e: " before the first part and ": " between the others, and it skips null parts. An initializer_list of C string pointers needs no allocation, and skipping nulls lets the optional hint be passed without a second branch. The parts are evaluated before the first write, so errno is read before WriteAll can change it.

Take argv[0] as "/no/such/prog". The present lines write "e2e: exec failed" and exit with 127. The new lines write "e2e: exec failed: /no/such/prog: No such file or directory" and still exit with 127. With a working directory of "/nowhere" that does not exist, the present text stops after "cannot enter the working directory". The new one goes on with ": /nowhere: No such file or directory", and the status stays 126.

Sometimes the system's text is true but misleading. execve also returns ENOENT when the file exists and its interpreter or loader does not, and then "No such file or directory" sends the reader to check a path that is correct. One access call with F_OK separates the two cases, and access is async-signal-safe. Since that call can change errno, I save the value right after execve and pass it on.

Two more ENOENT cases come from how this code starts programs. A bare name such as "vim" fails because execve does not search PATH, which the comment beside the call already says, so the hint says it as well. A path such as "build/app" is resolved after chdir, so it may be right for the caller's directory and wrong for the child's. That hint is given only when a working directory was set, because otherwise the directory has not changed. ENOEXEC gets a hint too, since a shell would run a script that lacks a #! line and execve will not.

An empty argv needs care. StartWithoutTerminal has no check for it in the lines around the fork, so argv[0] can be the terminating null pointer. Today execve then fails and the generic text appears with status 127. My new line would pass that pointer to a string function. Testing it after execve is not reliable either, because glibc declares the path parameter non-null and the compiler may discard a later test. So I test before the call and report "e2e: exec failed: no program given", again with 127.

Where the line goes matters as much as what it says. In ExecChild, descriptor 2 is already the pty or the caller's pipe. When login_tty fails, descriptor 2 is still the one inherited from the test process, so the text has to go to child.slave, which reaches whoever reads the master. In StartWithoutTerminal the reasons for /dev/null, stdin and stdout go to err directly for the same cause.

The last dup2 is the exception. If err cannot be copied to descriptor 2, err itself is most likely not a valid descriptor, and writing to it would lose the message. Because that dup2 failed, descriptor 2 is still the test process's own stderr, so I report there. PlaceDescriptor takes the reporting descriptor as a parameter for this reason. The order of the calls stays /dev/null, 0, 1, 2, and all of them still come before ExecChild closes everything from 3 up.

Compatibility rests on the opening words. Both existing sentences remain as the start of the new lines, so a test that searches for "exec failed" still finds it. A test that compares the complete line would notice the difference, and that still has to be checked. On the pty a long path can also wrap at the terminal's width. The step comes first in the line, so in an 80-column terminal "e2e: exec failed" stays on one row when the line starts at the left edge.

The comment at the top of the file has to follow. It describes 126 and 127 as the only sign of a failure in the child, and it should now also say that a line with the reason comes first and where that line goes. The comment about async-signal-safe calls stays above the new helpers, because they fall under the same rule.

A test should pin the whole line and the status for a missing absolute path, a bare name, a relative path with a working directory, and a script whose #! line names a missing interpreter. A missing working directory should give 126 with its path in the text. StartWithoutTerminal is the easier route for these, since its stderr is a pipe with no wrapping and no newline translation. An invalid out descriptor with a valid err pipe should give 126 and "e2e: cannot set up: stdout: Bad file descriptor". A login_tty failure is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,10 @@
  * ways build arguments and environment with PrepareChild() before fork, arrange descriptors 0 to 2
  * in the child and finish in ExecChild(), which becomes the program or exits. StartOnPty()
  * describes a failure in child.error, while StartWithoutTerminal() returns fork's result, -1 on
- * failure. Setup failures in the child show as exit status 126, a failed exec as 127.
+ * failure. Setup failures in the child show as exit status 126, a failed exec as 127. Before either
+ * exit the child writes one line, "e2e: " with the step, its path if any and the system's reason,
+ * to the pty or to the stderr it was given. Only when that stderr cannot be put in place does the
+ * line go to this process's own.
  */
 #include "tests/support/pty_child.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 extern char** environ;
@@ -82,6 +86,49 @@
 }
 
 // In the child after fork: only async-signal-safe calls from here to exec.
+
+// strerror() may allocate or translate, so it is not safe here. strerrordesc_np() only looks the
+// text up; it gives null for a number it does not know.
+const char* ErrorText(int error) {
+  const char* text = ::strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
+
+// Writes one line to fd, "e2e: " and the parts with ": " between them, and ends the child. Null
+// parts are left out.
+[[noreturn]] void FailChild(int fd, int status, std::initializer_list<const char*> parts) {
+  const char* separator = "e2e: ";
+  for (const char* part : parts) {
+    if (!part) continue;
+    WriteAll(fd, separator);
+    WriteAll(fd, part);
+    separator = ": ";
+  }
+  WriteAll(fd, "\n");
+  _exit(status);
+}
+
+// Makes `to` a copy of `from`, or ends the child with the reason written to `reportTo`.
+void PlaceDescriptor(int from, int to, const char* name, int reportTo) {
+  if (::dup2(from, to) < 0) {
+    FailChild(reportTo, 126, {"cannot set up", name, ErrorText(errno)});
+  }
+}
+
+// What the error text of a failed execve leaves out or gets across wrongly; null if nothing.
+const char* ExecFailureHint(const char* program, int error, bool changedDirectory) {
+  if (error == ENOEXEC) return "neither a binary for this machine nor a script with a #! line";
+  if (error != ENOENT) return nullptr;
+  // A missing interpreter gives ENOENT too, which reads as if the program itself were missing.
+  if (::access(program, F_OK) == 0) return "the file exists, but its interpreter or loader does not";
+  if (!std::strchr(program, '/')) return "argv[0] is not looked up in PATH";
+  if (program[0] != '/' && changedDirectory) {
+    return "a relative argv[0] is taken from the working directory";
+  }
+  return nullptr;
+}
+
+// Becomes the program, or ends the child with the reason on descriptor 2.
 [[noreturn]] void ExecChild(const ChildArgs& a, const std::string& workingDirectory) {
   // Ignored signals stay ignored across exec, so the defaults are restored here.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) {
@@ -90,14 +137,18 @@
   // The mask also survives exec; this replaces the inherited one.
   sigprocmask(SIG_SETMASK, &a.blocked, nullptr);
   if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-    WriteAll(2, "e2e: cannot enter the working directory\n");
-    _exit(126);
+    FailChild(2, 126,
+              {"cannot enter the working directory", workingDirectory.c_str(), ErrorText(errno)});
   }
   ::close_range(3, ~0U, 0);
-  ::execve(a.argv[0], a.argv.data(), a.envp.data());
+  const char* program = a.argv[0];
+  // Tested before execve, which declares its path non-null: a later test could be optimized away.
+  if (!program) FailChild(2, 127, {"exec failed", "no program given"});
+  ::execve(program, a.argv.data(), a.envp.data());
   // execve returns only on failure. It does not search PATH, so argv[0] must be a path.
-  WriteAll(2, "e2e: exec failed\n");
-  _exit(127);
+  const int error = errno;  // kept, since looking for the hint can change errno
+  const char* hint = ExecFailureHint(program, error, !workingDirectory.empty());
+  FailChild(2, 127, {"exec failed", program, ErrorText(error), hint});
 }
 
 }  // namespace
@@ -140,7 +191,12 @@
     return child;
   }
   if (pid == 0) {
-    if (::login_tty(child.slave) != 0) _exit(126);  // own session, the pty as controlling terminal
+    // Own session, the pty as controlling terminal. If that fails, descriptor 2 is not the pty yet,
+    // so the reason is written to the slave itself.
+    if (::login_tty(child.slave) != 0) {
+      FailChild(child.slave, 126,
+                {"cannot make the pty the controlling terminal", ErrorText(errno)});
+    }
     ExecChild(args, options.workingDirectory);
   }
   child.pid = pid;
@@ -153,8 +209,13 @@
   if (pid == 0) {
     ::setsid();  // no controlling terminal, so not even /dev/tty reaches one
     int null = ::open("/dev/null", O_RDONLY);
+    // Descriptor 2 is still this process's own stderr here, so reasons are written to err itself.
+    if (null < 0) FailChild(err, 126, {"cannot open /dev/null", ErrorText(errno)});
     // Descriptors 0 to 2 must be in place before ExecChild() closes everything from 3 up.
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    PlaceDescriptor(null, 0, "stdin", err);
+    PlaceDescriptor(out, 1, "stdout", err);
+    // If err cannot be copied it is likely not writable either, which leaves the inherited stderr.
+    PlaceDescriptor(err, 2, "stderr", 2);
     ExecChild(args, options.workingDirectory);
   }
   return pid;
